The Choose Folder dialog has no key for bringing its folder list up to date. A folder made or deleted elsewhere while the dialog is open leaves the list stale. F5 should read the open folder again and keep the current entry if it still exists. If the open folder is gone, the nearest parent on its drive should open instead. If the list is disabled, F5 should try the current drive again.

`wire()` connects three signals: the drive list's `change` and the `clicked` of the two buttons. None of them is a request to read the open folder again. `folder_list` rebuilds its entries in `set_path`, so what the user sees is the disk as it was at the last successful call. Someone who makes a folder in a terminal while the dialog is open has to navigate to get it listed, for instance by opening another folder and coming back.

`folder_list` already offers what a refresh needs: `path()` for the open folder, `set_path` to rebuild, and `current_path()` with `set_current_path` for the selection. Calling `set_path(path())` alone is not enough, because it makes the open folder's own entry current, and OK answers with the current entry. A refresh would then silently change the answer. So I read the current path first and restore it after the rebuild. If that entry has disappeared, `set_current_path` returns false and the open folder stays current, which is a sensible result. A watcher on the file system would refresh without a key, but it would also rebuild the list under the user's pointer, so an explicit F5 is the calmer choice.

`set_path` returns false and keeps the old entries when the folder cannot be opened, so a deleted open folder needs its own handling. I climb with `QFileInfo::path()` until a folder opens, and I stop at the root of the drive that holds the open folder. Climbing further would show folders of one drive while the drive list names another. Comparing lengths is enough for the stop, since each parent of a full path is shorter than its child, and an empty path also ends there. If even the root fails, I hand over to `drive1_change()`, the slot that already answers a change of drive. That slot probably also disables the list when the drive cannot be opened. A disabled list would then still hold entries from an earlier drive, so in that state F5 goes straight to `drive1_change()` instead of rereading the wrong folder.

Take `/home/a` open on the drive `/`, with `/home/a/docs` current, and a new folder `/home/a/new`. At present F5 has no connection here and the new folder stays unlisted. With the shortcut, `/home/a` is read again, `new` appears and `docs` is still current. If `/home/a` has been deleted instead, `set_path` fails for it, `/home` is tried next and opens, and `/home` becomes the current entry because `docs` no longer has one.

The shortcut belongs to the dialog, so it works whether the focus is on the drive list, the folder list or a button. It needs no new member, as a lambda can reach both lists. A test should pin down that a new sub-folder appears after F5 with the selection kept, that a deleted open folder gives its nearest parent, and that a disabled list recovers once its drive can be opened.

@@ -6,7 +6,9 @@
 #include "services/source_fields.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -16,6 +18,22 @@
 // What the drive setting holds before anything was stored; it names no drive here, so
 // the drive list stays on the drive of the working folder.
 const QString k_default_drive = QStringLiteral("C:");
+
+// Reads the open folder of folders again and keeps the current entry when it is still there.
+// When the open folder is gone, its nearest parent that opens takes its place, root being the
+// last one tried; false (entries kept) when that does not open either.
+bool reread_folder(folder_list& folders, const QString& root) {
+    const QString current = folders.current_path();
+    QString folder = folders.path();
+    while (!folders.set_path(folder)) {
+        if (folder.size() <= root.size()) {
+            return false;
+        }
+        folder = QFileInfo(folder).path();
+    }
+    folders.set_current_path(current);
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +78,14 @@
     connect(m_drive1, &drive_list::change, this, &folder_form::drive1_change);
     connect(m_cbo, &QPushButton::clicked, this, &folder_form::cbo_click);
     connect(m_cbc, &QPushButton::clicked, this, &folder_form::cbc_click);
+    // F5 brings the folder list up to date. A disabled list holds no folder of the current
+    // drive, so there the drive itself is tried again.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (!m_dir1->isEnabled() || !reread_folder(*m_dir1, m_drive1->root_of(m_dir1->path()))) {
+            drive1_change();
+        }
+    });
     // The chain of a folder starts at the root of the drive that holds it.
     m_dir1->set_root_of([this](const QString& path) { return m_drive1->root_of(path); });
 }
